The window tests end a text on the canvas in three ways: by a click elsewhere, by Escape and by choosing another tool. Those three endings are exercised only from the normal window. In full screen only Escape is tried, and no test opens a second text after the first has ended.

Please cover all three endings in full screen as well: the ending must leave the window in full screen, and the next Escape must leave full screen. Please also check, after each ending, that a newly opened text starts empty and takes the keys. The existing checks should stay.

The test keysWorkAfterAText has the three endings as its rows: "click", "Escape" and "other tool". Each row carries an int in the column end, and the test body turns that int into an action with an if chain: 0 clicks the canvas at (10, 10), 1 presses Escape, and anything else clicks the Line button. The test then checks that the editor is hidden, and goes on to F11 and Escape. So the endings are covered well, but only when the text was opened in the normal window.

Full screen has its own test, escapeEndsTheTextBeforeTheFullScreen, and that one knows Escape alone. Yet the other two endings matter there too. Someone who teaches in full screen writes a word and then clicks beside it or picks the line tool. If either of these left full screen, or left the focus somewhere that swallows the next Escape, no check in this class would notice.

The second gap is what comes after an ending. None of these tests opens a text twice. The editor is looked up as a child of the canvas, and the canvas keeps one editor that is hidden and shown again. Its content also outlives the ending: the text tool's own description says that the text stays after closing, and that opening shows an empty editor with the keyboard focus. If the emptying were ever lost, a second text would begin with the letters of the first, which a user would see at once and the tests would not.

Both gaps need the same three endings, so the first step is to give them one home. If I copied the if chain into two more tests, the meaning of 0, 1 and 2 would be spread over three places. Instead I introduce an enum class Ending with Click, Escape and OtherTool, and a function endText that carries out one of them. It keeps the three actions exactly as they are today, including the click at (10, 10), which lies away from the point (100, 100) where openText clicks.

The rows have to be shared as well. QtTest looks for a data function named after each test, so every test needs its own _data slot, but each of these can simply call a static addEndings. A typed column needs the type to be known to the meta-type system, hence Q_DECLARE_METATYPE(Ending) at global scope, directly after the anonymous namespace. That declaration must come before the first use of addColumn with the type. This is why addEndings is a private static member of the class and does not stand beside endText in the namespace. It is not a slot, so QtTest does not run it as a test.

I considered adding a full-screen column to keysWorkAfterAText, which would give it six rows. I decided against it because the second half of that test presses F11 to enter full screen, and from full screen the same key would have to do the opposite. The body would then need a branch for each starting state, and a failing row would be harder to read. A separate test, fullScreenOutlastsAText, has one straight story: F11, open, type, end, still full screen, Escape, no longer full screen.

That test overlaps with escapeEndsTheTextBeforeTheFullScreen in its "Escape" row, so I asked myself whether the older one should go. It should not, because it types nothing and therefore ends an empty text, while the new test ends a text with a letter in it. These are different cases for whatever decides what to do with the content, so I leave the older test as it is. In the new test I type the letter on purpose, since that is the state in which keysWorkAfterAText already establishes that each of the three endings hides the editor.

To follow one input through, take the "click" row in full screen. Under the present lines there is no such row: the only full-screen test presses Escape twice and never clicks beside the text. Under the new lines F11 enters full screen, the text receives "h", the click at (10, 10) hides the editor, and isFullScreen() must still be true. One Escape must then make it false. Here a single Escape is enough, because the click has already ended the text, whereas in the "Escape" row it is the second one that leaves full screen.

For the second text, take the "other tool" row. Today the run goes on to F11 and Escape once the Line button has hidden the editor, and the content is not looked at again. In aNewTextStartsEmpty the first text holds "h", the Line button ends it, and openText chooses the Text tool again and clicks the canvas. The editor must now hold an empty string. After the I key it must hold exactly "i"; a leftover would already have shown up as "h" in the comparison before the key, and a missing focus would show up here as an empty string.

One detail in that test deserves care. Before the second text is opened, the test checks that the editor is hidden. Without this check, an ending that had failed would leave the first text open, and the following click on the canvas could be taken for a click that ends or moves it. The failure would then appear in a later line with a misleading cause. openText itself returns null for an editor that is not visible, so the reopening is checked too.

All of these expectations should hold with the program as it is, since only the tests change. The endings are already known to hide the editor from the normal window, and Escape is already known to leave full screen once no text is open. That the Line button and the click leave full screen alone is probably so, because neither has any business with the window's state, but it is the one thing that a first run on a real window manager still has to confirm.

Finally, the comment at the head of the file says what the tests cover, so it has to name the two new subjects. The row names stay "click", "Escape" and "other tool", so a single row of keysWorkAfterAText can still be selected by the name it has now.

@@ -1,7 +1,8 @@
 /*
  * Tests that a text opened on the canvas, then ended by a click elsewhere, by Escape or by another
  * tool, leaves the window's own keys working: F11 enters full screen and Escape leaves it. They
- * also check that the text waits through a change of mode. Each test starts from a fresh window
+ * also check that the text waits through a change of mode, that none of these endings leaves full
+ * screen, and that the next text starts empty. Each test starts from a fresh window
  * that is shown, active and in mode 3. Keys go through press, so they reach whatever has the
  * focus, as a user's keys would.
  */
@@ -37,7 +38,23 @@
     QTest::keyClick(window.windowHandle(), key);
 }
 
+/// The ways in which a user ends a text.
+enum class Ending { Click, Escape, OtherTool };
+
+/// Ends the open text in that way; the click goes beside the place where openText() has clicked.
+void endText(const MainWindow &window, Ending ending)
+{
+    if (ending == Ending::Click)
+        CanvasMouse::click(*window.currentCanvas(), {10, 10});
+    else if (ending == Ending::Escape)
+        press(window, Qt::Key_Escape);
+    else
+        window.button(Command::Line)->click();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 /// A text on the canvas and the keys of the whole window.
 class WindowTextTest : public QObject
@@ -60,28 +77,17 @@
 
     void cleanup() { m_window.reset(); }
 
-    void keysWorkAfterAText_data()
-    {
-        QTest::addColumn<int>("end");
-        QTest::newRow("click") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("other tool") << 2;
-    }
+    void keysWorkAfterAText_data() { addEndings(); }
 
     void keysWorkAfterAText()
     {
-        QFETCH(int, end);
+        QFETCH(Ending, ending);
         const QTextEdit *editor = openText(*m_window);
         QVERIFY(editor);
         press(*m_window, Qt::Key_H);
         // The letter went into the text rather than to a key of the window.
         QCOMPARE(editor->toPlainText(), QString("h"));
-        if (end == 0)
-            CanvasMouse::click(*m_window->currentCanvas(), {10, 10});
-        else if (end == 1)
-            press(*m_window, Qt::Key_Escape);
-        else
-            m_window->button(Command::Line)->click();
+        endText(*m_window, ending);
         // Each of the three endings hides the editor.
         QVERIFY(editor->isHidden());
         press(*m_window, Qt::Key_F11);
@@ -108,6 +114,41 @@
         QCOMPARE(editor->toPlainText(), QString("h"));
     }
 
+    void aNewTextStartsEmpty_data() { addEndings(); }
+
+    void aNewTextStartsEmpty()
+    {
+        QFETCH(Ending, ending);
+        const QTextEdit *editor = openText(*m_window);
+        QVERIFY(editor);
+        press(*m_window, Qt::Key_H);
+        endText(*m_window, ending);
+        QVERIFY(editor->isHidden());
+        editor = openText(*m_window);
+        QVERIFY(editor);
+        // Nothing is left of the text before, and the keys go into the new one.
+        QCOMPARE(editor->toPlainText(), QString());
+        press(*m_window, Qt::Key_I);
+        QCOMPARE(editor->toPlainText(), QString("i"));
+    }
+
+    void fullScreenOutlastsAText_data() { addEndings(); }
+
+    void fullScreenOutlastsAText()
+    {
+        QFETCH(Ending, ending);
+        press(*m_window, Qt::Key_F11);
+        const QTextEdit *editor = openText(*m_window);
+        QVERIFY(editor);
+        press(*m_window, Qt::Key_H);
+        endText(*m_window, ending);
+        QVERIFY(editor->isHidden());
+        // The ending concerns the text alone; the next Escape is for the window.
+        QVERIFY(m_window->isFullScreen());
+        press(*m_window, Qt::Key_Escape);
+        QVERIFY(!m_window->isFullScreen());
+    }
+
     void escapeEndsTheTextBeforeTheFullScreen()
     {
         press(*m_window, Qt::Key_F11);
@@ -122,6 +163,15 @@
     }
 
 private:
+    /// The rows of a test that is to hold for each ending.
+    static void addEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("click") << Ending::Click;
+        QTest::newRow("Escape") << Ending::Escape;
+        QTest::newRow("other tool") << Ending::OtherTool;
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
